When a helper step goes wrong in the kvasm build tests, the failure says little or points at the wrong thing. A program is still started when its folder cannot be entered, a program ended by a signal may report only -1, and a failed start leaves no explanation. A missing trace file appears as empty text, an input file that cannot be created is written to anyway, and the sales program's exit check omits its output. Failures in these steps should state their cause where they happen, and a failed start should be covered by a test.

The helper `start` carries half of these tests, since it runs a program through a shell and hands back a `Started` with a status and the collected output. The checks print that output when they fail, so `out` is the natural place for an explanation. Today the helper leaves it empty or incomplete in exactly the cases where an explanation is needed.

The most misleading case is the folder. The command begins with `cd '...' && for v in ...; done;` and then names the program. The `&&` only ties the `cd` to the loop, because the semicolon after `done` ends that list. If the folder does not exist, the loop is skipped, so the KV_ settings are not removed, and the program then runs in the test's own folder. A test about starting from any folder without settings would then be checking something else. The trailing `2>&1` belongs to the program alone, so the complaint from `cd` never reaches `out`.

I want the shell to stop there, so the `cd` gets `|| exit 125`. The whole sequence goes inside braces with one `2>&1` behind them, which puts the shell's own messages in `out` beside the program's. Chaining everything with `&&` would also stop the program, but the exit status would then be whatever `cd` returns. That is commonly 1 or 2, and 1 is a status that some of these tests expect from a program that runs and fails. The value 125 keeps the two apart.

Take `start("/bin/echo", missing, "ran anyway")`, where `missing` is a path that does not exist. Under the present lines, echo runs, `status` is 0 and `out` is "ran anyway", so a check on the status passes. Under the new lines, `status` is 125 and `out` holds the shell's message with the path, without the text that echo would print.

The second gap is the end of the program. When `WIFEXITED` is false, the status becomes -1 and the signal is lost. Whether that branch is taken depends on the shell: one that replaces itself with its last command dies of the signal, while one that waits exits with 128 plus the signal number. I handle both by taking the signal from `WTERMSIG` or from an exit status between 129 and 159, and then adding its number and `strsignal` text to `out`. The upper limit matters because a program that ends with 255 should not be described as killed. A program that itself exits with, say, 130 gets the signal remark too, which is the usual shell reading and leaves `status` as it is.

For a program that kills itself with signal 9, the present lines give either -1 or 137, with at best the shell's own remark on the test's standard error. The new lines keep that status and add "<ended by signal 9: ...>" to `out`. The text after the number comes from the C library, so a test should look only for the part up to the number. `popen` and `pclose` can fail as well. Today a null pipe returns an empty `Started`, and a result of -1 from `pclose` is decoded as though it were a wait status. Both now leave the `strerror` text in `out`, which is why `errno.h` is needed.

The remaining places follow the same idea at the point where a file or folder is made or opened. The `App` constructor ignores the result of `mkdir` for `sub`, so a failure only shows up later, probably as an assembly error for `dyn`. It becomes an `EXPECT_EQ` with the `strerror` text, in keeping with the `EXPECT_TRUE` checks that already stand in that constructor. The trace check reads a file stream that may not be open, and then prints an empty `lines`. I assert that the stream is open first and show the file name and the program's output, because the output is the best hint at why no trace exists.

The `write` lambda passes the result of `fopen` straight to `fputs`, so a file that cannot be created means a null stream and most likely a crash of the whole test program. I report the path and the reason with `ADD_FAILURE` and return the path. An `ASSERT_` macro does not fit, since it returns void and this lambda returns a string. The results of `fputs` and `fclose` are checked too, because a full disk may only show at the close. The start of the built `sales` program in the same test discards its output, so I keep the `Started` and print `out` with the status check.

The existing checks keep their expected values, and on a clean run `out` still holds just what the program writes. What deserves a test is the helper itself, because its failure branches are not reached when everything works. One new case covers a missing folder, with status 125, the path in the output and no sign of the program having run. It also covers a shell that kills itself with signal 9. The case needs no built application, only `/bin/echo` and `/bin/sh`, and it does not depend on which of the two ways the shell reports the signal.

@@ -6,6 +6,7 @@
 // the build and leaves no file, the report tree of the same application, and
 // the renumbering of index-table items and its exact undoing.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,7 +86,7 @@
   kvtest::TempDir dir;
   std::string app = dir.file("app.kvl"), dyn = dir.file("sub/dyn.lib.kvl"), exe = dir.file("sales");
   App() {
-    mkdir(dir.file("sub").c_str(), 0755);
+    EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0) << dir.file("sub") << ": " << strerror(errno);
     Ctx c;
     std::string error;
     EXPECT_TRUE(kvasm_assemble(c.ctx, kApp, app, &error)) << error;
@@ -146,23 +147,48 @@
 
 // A program started from a shell in a folder (none: the test's own), with
 // every setting of the system (KV_...) removed: its exit status and what it
-// wrote on standard output and standard error.
+// wrote on standard output and standard error.  A folder that cannot be
+// entered gives status 125 and the program is not started; a start that
+// failed and a signal that ended the program are told at the end of out.
 struct Started {
   int status = -1;
   std::string out;
 };
 Started start(const std::string& program, const std::string& folder, const std::string& args = "") {
-  std::string cmd = "cd '" + (folder.empty() ? std::string(".") : folder) +
-                    "' && for v in $(env | sed -n 's/^\\(KV_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset $v; done; "
-                    "ASAN_OPTIONS=detect_leaks=1 '" + program + "' " + args + " 2>&1";
+  std::string cmd = "{ cd '" + (folder.empty() ? std::string(".") : folder) +
+                    "' || exit 125; for v in $(env | sed -n 's/^\\(KV_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset $v; done; "
+                    "ASAN_OPTIONS=detect_leaks=1 '" + program + "' " + args + "; } 2>&1";
   Started r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("<popen failed: ") + strerror(errno) + ">";
+    return r;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.out += std::string("<pclose failed: ") + strerror(errno) + ">";
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // The shell either dies of the program's signal or exits with 128 + it.
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (r.status > 128 && r.status < 160) sig = r.status - 128;
+  if (sig) r.out += "<ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ">";
   return r;
+}
+
+TEST(KvasmBuild, AProgramThatCannotStartOrIsKilledSaysWhy) {
+  kvtest::TempDir dir;
+  std::string missing = dir.file("absent");
+  Started r = start("/bin/echo", missing, "ran anyway");
+  EXPECT_EQ(r.status, 125) << r.out;
+  EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ran anyway"), std::string::npos) << r.out;
+  r = start("/bin/sh", dir.path(), "-c 'kill -9 $$'");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("<ended by signal 9"), std::string::npos) << r.out;
 }
 
 TEST(KvasmBuild, TextToLibraryToExecutableThatRuns) {
@@ -212,6 +238,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("MessageBox"), std::string::npos) << run.out;
   std::ifstream trace(a.exe + ".dbg");
+  ASSERT_TRUE(trace.is_open()) << "no trace file " << a.exe << ".dbg; the program wrote: " << run.out;
   std::string lines((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_NE(lines.find("event script\tOPEN for class SALES, lib entry SALES.APL"), std::string::npos) << lines;
 }
@@ -458,8 +485,12 @@
   auto write = [&](const char* name, const char* text) {
     std::string path = dir.file(name);
     FILE* f = fopen(path.c_str(), "w");
-    fputs(text, f);
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+      return path;
+    }
+    EXPECT_GE(fputs(text, f), 0) << "cannot write " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot write " << path;
     return path;
   };
   std::string good = write("good.kva", "object application sales\n  script open\n        return 0 0\n  end script\nend\n");
@@ -468,7 +499,8 @@
   Started built = start(kvasm, dir.path(), "'" + dir.file("good.kvl") + "' '" + good + "' --exe '" + dir.file("sales") + "'");
   EXPECT_EQ(built.status, 0) << built.out;
   EXPECT_TRUE(exists(dir.file("sales")));
-  EXPECT_EQ(start(dir.file("sales"), dir.path()).status, 0);
+  Started run = start(dir.file("sales"), dir.path());
+  EXPECT_EQ(run.status, 0) << run.out;
   Started failed = start(kvasm, dir.path(), "'" + dir.file("bad.kvl") + "' '" + bad + "' --exe '" + dir.file("broken") + "'");
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_NE(failed.out.find("Unresolved external class 'win_gone'"), std::string::npos) << failed.out;
